When a set-up names a wrong module in a curve's source, the errors can mislead. If the first curve's module is mistyped or taken out, later curves with the right module are told to use the wrong one. If the first curve has no source, the error still blames it. An unknown key is also answered with modules that are taken out. Module errors should name a module that would be accepted, if there is one, and the curve that really decides. A source should get no error for another curve's mistake. What is accepted or rejected must stay the same.

Three rules apply to the module of a source: its key has to be among the set-up's keys, it must not be taken out, and it has to be the one that the other curves use on the same side. At present readSource() checks the first two, and requireSameModule() checks the third by looking through the curves read so far. Neither knows what the other found, and that is where the misleading errors come from.

The worst case is in requireSameModule(). It takes the first curve with a chosen source on the side and compares module names, without asking whether that first module is any good. isChosen() only looks at whether the value is empty, so a source with a mistyped module still counts as chosen and becomes the reference for every later curve.

Take the keys "SIM0/Stepper" and "SIM1/Stepper", nothing taken out, and two curves whose x modules are "SIM0/Steper" and "SIM0/Stepper", both with a value. Today curves[0].x rightly gets the list of keys. Then curves[1].x, which is correct, gets the error that "SIM0/Steper" is expected "as for the first curve". Whoever follows that second message breaks the correct curve.

The same happens when the first module exists but is taken out. The first curve is told to name a module that is plugged in, and a second curve that does so is told to name the one that is taken out. The two errors contradict each other.

The text is also wrong about its reason in another case. The loop skips curves without a source, so the reference may be the second curve, but the message always says "the first curve". With x set to null in the first curve, "SIM0/Stepper" in the second and "SIM1/Stepper" in the third, the third curve is told that "SIM0/Stepper" is expected as for the first curve, which has no x source at all.

Finally, the list for an unknown key is built from keys.all, which includes the modules that are taken out. A person can pick an entry from it and run into the next error. The message for a module that is taken out has the opposite problem: it asks for one that is plugged in but does not say which ones are.

All of this calls for one place that knows the usable modules and remembers which module a side has settled on. I introduce a small class, SideModule, with one object for x and one for y, both made in readCurves(). It works out the plugged-in keys once, as keys.all without keys.takenOut. The first source that is chosen and names one of those keys settles the module of its side.

A narrower repair would be to add a test for usable modules to the loop in requireSameModule(). That would remove the contradicting errors, but the function would then need the keys as well, and the wrong curve and the unhelpful lists would remain. Checking after all curves are read, perhaps by letting the majority decide, would be another way. I prefer to keep the first usable source as the authority, because it is close to the present rule and can be explained in one sentence, and because checking within the loop keeps the errors in their present order.

That order is also why SideModule has two checks instead of one. FieldReader keeps errors in the order of reading, and error() returns the first. requirePluggedIn() is called at the end of readSource(), where the first two rules are checked now, and requireShared() is called after "on" has been read, where requireSameModule() is called now. A single check would be shorter, but it would put a mismatch on x ahead of the errors about y.

Once a side is settled, requirePluggedIn() no longer offers a list, because only one module would pass there. A second curve with "SIM1/Steper" after a good "SIM0/Stepper" is told directly to use "SIM0/Stepper". With the list it would probably be led to "SIM1/Stepper" first and then be rejected by the sharing rule. Before the side is settled, an unknown key gets the plugged-in keys, the nearest first, and a module that is taken out gets the same kind of list.

If every module is taken out, there is nothing useful to offer. In that case an unknown key still gets the list of all keys and a module that is taken out gets the bare text "a module that is plugged in", both as today. If nothing is taken out and the side is not settled, the message for an unknown key is also the same as today, since the plugged-in keys are then all the keys.

The sharing message keeps its wording when the first curve settles the module. Otherwise it gives the place of the deciding source, so the null example above now says that "SIM0/Stepper" is expected as for curves[1].x. I use the place and not a curve number because places count from 0 while selectedCurve counts from 1, so "curve 2" could be misread. For an entry of the list "containers" the place is longer, but it has the same form as the places in the other errors. In the first example, the only remaining error is the one about "SIM0/Steper".

No set-up becomes valid through this. A mismatch is only passed over when the earlier module is unknown or taken out, and that source has already had its own error. A missing module gives an empty text, which is not a plugged-in key, so it cannot settle a side, and since FieldReader keeps one error per field, the extra addError() for it has no effect, as now. A source without a value is not chosen, so it neither settles a side nor is compared, which is also the present behaviour. SceneReader calls readListed() with the same arguments as before.

Tests should pin down the two examples with their full error lists, the case of a first module that is taken out followed by a good one, and the list for an unknown key when one module is taken out. One more should mistype a module on y and check that x is unaffected, because the two sides are settled separately. The two new message texts also need translations; until the translation files have them, tr() gives the English text.

@@ -3,7 +3,8 @@
  * through a FieldReader. read() takes the scene fields, which are the curves, the selected curve
  * and the options. readListed() also rejects unknown fields and adds the plugin and the window
  * place. write() uses the same field names, so its output reads back. A source must name a module
- * among the set-up's keys that is not taken out, and all curves share one module per side.
+ * among the set-up's keys that is not taken out, and all curves share one module per side. The
+ * first curve with such a source settles that module, so a wrong one causes no errors elsewhere.
  */
 #include "setup/ContainerFields.h"
 
@@ -36,8 +37,86 @@
     return states;
 }
 
+/**
+ * The module that all curves share on one side, x or y, and the errors about sources that name another.
+ *
+ * The first source that has a value and names a module that is plugged in settles it.
+ */
+class SideModule
+{
+public:
+    explicit SideModule(const ContainerFields::Keys &keys)
+        : m_keys(keys)
+    {
+        for (const QString &key : keys.all) {
+            if (!keys.takenOut.contains(key)) {
+                m_pluggedIn.append(key);
+            }
+        }
+    }
+
+    /// Adds an error unless \a source, which stands at \a place, names a module that is plugged in.
+    void requirePluggedIn(FieldReader &reader, const QString &place, const SceneSource &source) const
+    {
+        if (!m_pluggedIn.contains(source.module)) {
+            reader.addError(place, QStringLiteral("module"), expectedInsteadOf(source.module));
+        }
+    }
+
+    /// Settles the module by the \a source of the curve \a index, or adds an error if it names another one.
+    void requireShared(FieldReader &reader, const QString &place, const SceneSource &source, int index)
+    {
+        // A module that is not plugged in has its error already and must not bind the other curves.
+        if (!source.isChosen() || !m_pluggedIn.contains(source.module)) {
+            return;
+        }
+        if (m_module.isEmpty()) {
+            m_module = source.module;
+            m_place = place;
+            m_index = index;
+        } else if (source.module != m_module) {
+            reader.addError(place, QStringLiteral("module"), sharedText());
+        }
+    }
+
+private:
+    QString expectedInsteadOf(const QString &module) const
+    {
+        // Once the module is settled, any other one from a list would only be the next error.
+        if (!m_module.isEmpty()) {
+            return sharedText();
+        }
+        const QStringList offered = m_pluggedIn.isEmpty() ? m_keys.all : m_pluggedIn;
+        const QString nearestFirst = quotedList(nearestTexts(module, offered, offered.size()));
+        if (!m_keys.all.contains(module)) {
+            return ContainerFieldsText::tr("the key of one of the set-up's modules: %1").arg(nearestFirst);
+        }
+        if (m_pluggedIn.isEmpty()) {
+            return ContainerFieldsText::tr("a module that is plugged in");
+        }
+        return ContainerFieldsText::tr("a module that is plugged in: %1").arg(nearestFirst);
+    }
+
+    QString sharedText() const
+    {
+        if (m_index == 0) {
+            return ContainerFieldsText::tr(
+                       "\"%1\" as for the first curve, because all curves share one module per side")
+                .arg(m_module);
+        }
+        return ContainerFieldsText::tr("\"%1\" as for %2, because all curves share one module per side")
+            .arg(m_module, m_place);
+    }
+
+    const ContainerFields::Keys &m_keys;
+    QStringList m_pluggedIn;
+    QString m_module; ///< empty until it is settled
+    QString m_place;  ///< of the source that settled it
+    int m_index = -1; ///< of the curve with that source, from 0
+};
+
 SceneSource readSource(FieldReader &reader, const QJsonObject &curve, const QString &curvePlace, const QString &side,
-                       const ContainerFields::Keys &keys)
+                       const SideModule &sideModule)
 {
     if (curve.value(side).isNull()) { // written out, so that a forgotten source is not taken for none
         return {};
@@ -60,15 +139,7 @@
     source.motor = reader.text(object, place, QStringLiteral("motor"), QString()).trimmed();
     source.value = reader.text(object, place, QStringLiteral("value")).trimmed();
     source.isSigned = reader.boolean(object, place, QStringLiteral("signed"), false);
-    // An unknown key lists all keys, the nearest first; a key found in takenOut gets a different
-    // error.
-    if (!keys.all.contains(source.module)) {
-        reader.addError(place, QStringLiteral("module"),
-                        ContainerFieldsText::tr("the key of one of the set-up's modules: %1")
-                            .arg(quotedList(nearestTexts(source.module, keys.all, keys.all.size()))));
-    } else if (keys.takenOut.contains(source.module)) {
-        reader.addError(place, QStringLiteral("module"), ContainerFieldsText::tr("a module that is plugged in"));
-    }
+    sideModule.requirePluggedIn(reader, place, source);
     return source;
 }
 
@@ -88,27 +159,6 @@
         object.insert(QStringLiteral("signed"), true);
     }
     return object;
-}
-
-/// Adds an error unless \a source names the module that the first of \a curves with a source there has on this side.
-void requireSameModule(FieldReader &reader, const QString &place, const SceneSource &source,
-                       const QList<SceneCurve> &curves, SceneSource SceneCurve::*side)
-{
-    // Only the first curve with a chosen source on this side is compared, and only when this
-    // source is chosen too. X modules "a", none and "b" give one error, for the third curve.
-    for (const SceneCurve &curve : curves) {
-        const SceneSource &first = curve.*side;
-        if (!first.isChosen() || !source.isChosen()) {
-            continue;
-        }
-        if (first.module != source.module) {
-            reader.addError(
-                place, QStringLiteral("module"),
-                ContainerFieldsText::tr("\"%1\" as for the first curve, because all curves share one module per side")
-                    .arg(first.module));
-        }
-        return;
-    }
 }
 
 QList<SceneCurve> readCurves(FieldReader &reader, const QJsonObject &object, const QString &place,
@@ -123,18 +173,20 @@
     if (list.size() > SceneContainer::maximumCurves) {
         reader.addError(place, name, ContainerFieldsText::tr("at most %1 curves").arg(SceneContainer::maximumCurves));
     }
+    SideModule moduleX(keys);
+    SideModule moduleY(keys);
     QList<SceneCurve> curves;
     for (int i = 0; i < list.size(); ++i) {
         const QString curvePlace = FieldReader::placeOf(place, name, i);
         reader.allowOnly(list.at(i), curvePlace, {nameX, nameY, QStringLiteral("on")});
         SceneCurve curve;
-        curve.x = readSource(reader, list.at(i), curvePlace, nameX, keys);
-        curve.y = readSource(reader, list.at(i), curvePlace, nameY, keys);
+        curve.x = readSource(reader, list.at(i), curvePlace, nameX, moduleX);
+        curve.y = readSource(reader, list.at(i), curvePlace, nameY, moduleY);
         curve.isOn = reader.boolean(list.at(i), curvePlace, QStringLiteral("on"), true);
-        // The comparison uses the curves read before this one, so the first curve with a source
-        // sets the module for its side.
-        requireSameModule(reader, FieldReader::placeOf(curvePlace, nameX), curve.x, curves, &SceneCurve::x);
-        requireSameModule(reader, FieldReader::placeOf(curvePlace, nameY), curve.y, curves, &SceneCurve::y);
+        // The curves are checked in their order, so the first one with a usable source settles the
+        // module for its side.
+        moduleX.requireShared(reader, FieldReader::placeOf(curvePlace, nameX), curve.x, i);
+        moduleY.requireShared(reader, FieldReader::placeOf(curvePlace, nameY), curve.y, i);
         curves.append(curve);
     }
     return curves;
